The bulk-change benchmark changes the same rows in all five iterations. After the first iteration a change only writes values that are already there, and later cases start from whatever earlier cases left behind, so the timings mix different work. The neighbouring interno is described as one the changes must leave alone, but nothing looks at it afterwards.

Every iteration should start from sub-items holding their original values, with that preparation kept out of the reported times and the statement count. A case should fail when its change touches fewer rows than the interno has sub-items, or when the neighbour's filled values were altered. Timings may shift from earlier runs.

The fill writes two internos of N sub-items each, and every row gets the same constants: kgneto 3, valorrelacionestadistica 2, valorderesp 4, idpais '203', idpaisproc '225', itfiller 'FIL' and codprorrateo 'P1'. BaseDeBanco runs a given fill once per engine for the whole run. The timed loop then calls CambiosMasivos::Aplicar on the same interno at each iteration, and nothing puts the values back between iterations or between cases.

That makes the iterations unequal. Take the SetearKilosCero case with 500 sub-items. In the first iteration kgneto goes from 3 to 0. In iterations two to five the statement writes 0 over 0. An engine may treat an update that leaves a value as it was differently from one that really changes it, for example in index maintenance. The reported mean therefore blends one real change with four repeats.

The cases also affect each other. VaciarFiller comes before EstablecerFiller in kCambios, so in a full run EstablecerFiller finds a filler that is already empty. When a filter selects only EstablecerFiller, the first iteration finds 'FIL'. The same case then measures different work depending on what ran before it. Once the rows are restored, every iteration of that case starts from 'FIL', whatever the filter selects.

The simplest restoration is an update of the seven columns for one interno, run before the starting statement count is read. Refilling the tables at each iteration would be far more work, and it would also change the physical layout of the rows. Rolling back a surrounding transaction is tempting, but Aplicar would then run inside a savepoint, and its real commit would never be measured. The file comment says that each iteration runs the change as the window does, in one transaction, so I keep that commit.

The fill, the restoration and the later check must agree on the columns and their values. I do not want those constants written three times, so I put them in one small table of column names and SQL literals. The insert takes its column list and values from that table, and the update and the check use the same column and value pairs joined by different separators. The insert's bound values stay interno, estadistica and deresp in that order, so the column list has to place those two unit columns ahead of the ones taken from the table. The units stay out of the table because they vary by row and the documented changes only read them.

The timing needs some care. The benchmark reports manual time measured by QElapsedTimer, and the restoration finishes before that timer starts, so the main figure excludes it. The library still accumulates CPU time across the loop, which is why I also pause its timing around the restoration. The sentencias counter is the difference between two readings of SentenciasEjecutadas. Because the restoring update runs before the first reading, the counter still shows only the statements that Aplicar runs.

The neighbour deserves a real check, because an update with a wrong or missing condition on interno would damage exactly those rows. After the loop I count the neighbour's rows that still hold all seven filled values, and the count must equal n. I count intact rows instead of altered ones because a column set to null would escape a "not equal" comparison. With 500 sub-items, one damaged neighbour row gives 499 and the case ends with an error. Today the same damage would go unnoticed, since the loop reads nothing but the row count and the statement count.

I also restore the neighbour once before the loop. Without that, damage from one change would make each later case of the same size fail too, and the report would blame changes that did nothing wrong. Restoring it inside the loop would be a mistake, because it would erase the damage from all but the last iteration. Done once per case, the check covers all five iterations of its own change.

For the changed interno I compare the rows touched with n. The header says that Aplicar acts on every sub-item and returns the rows summed over its statements, so fewer than n means that some were missed. This is a lower bound. SetearKilosCero should touch 500 rows for kgneto, plus 250 where estadistica is "01" and 333 where deresp is "01", so a total above n is normal there, and a partial miss in that case could still pass. I prefer this bound to an exact total, because the exact total would tie the benchmark to how the statements are divided.

Some things stay outside the restoration. Aplicar also marks the interno's items for re-assembly, and I leave that mark alone, so only the sub-item values start equal at each iteration. Both engines run the same SQL, with plain literals and one bound interno. Timings may move because each iteration now makes a real change, so older figures should not be compared directly with new ones. What remains to confirm by running it is that all seven changes pass both checks at 500 and 5,000 sub-items, on SQLite and on PostgreSQL.

@@ -1,9 +1,11 @@
 // The sub-item window's bulk changes over one interno of 500 and of 5,000
 // sub-items (the growth check) on both engines, beside another interno of
 // the same size that they must leave alone. Each iteration runs the change as
-// the window does (one transaction, the re-assembly mark included); the
-// counter "sentencias" shows that the work is a fixed number of statements,
-// whatever the number of rows.
+// the window does (one transaction, the re-assembly mark included) on
+// sub-items that hold their filled values again, put back outside the measured
+// time; the counter "sentencias" shows that the work is a fixed number of
+// statements, whatever the number of rows. A case fails when its change
+// touched fewer rows than the interno has, or altered the neighbour's.
 #include "BaseTemporal.h"
 
 #include "app/Global.h"
@@ -28,16 +30,63 @@
 QString internoDe(int n) {
     return QStringLiteral("BENCH-SBT-%1").arg(n);
 }
+QString vecinoDe(int n) {
+    return internoDe(n) + QStringLiteral("-VECINO");
+}
+
+// The columns filled alike in every row, each with its value as an SQL literal.
+struct Campo {
+    const char* columna;
+    const char* valor;
+};
+const Campo kCampos[] = {{"kgneto", "3"},
+                         {"valorrelacionestadistica", "2"},
+                         {"valorderesp", "4"},
+                         {"idpais", "'203'"},
+                         {"idpaisproc", "'225'"},
+                         {"itfiller", "'FIL'"},
+                         {"codprorrateo", "'P1'"}};
+
+// "column = value" for each of those columns, joined by `separador`.
+QString camposLlenos(const QString& separador) {
+    QStringList partes;
+    for (const Campo& campo : kCampos)
+        partes << QStringLiteral("%1 = %2").arg(QString::fromLatin1(campo.columna), QString::fromLatin1(campo.valor));
+    return partes.join(separador);
+}
+
+// Puts the filled values back into the interno's sub-items.
+void restaurar(const QString& interno) {
+    auto cn = Global::gDAM->getDataConnectionByEntity(QStringLiteral("INTERNOS"));
+    cn->Sql = QStringLiteral("update subitems set %1 where interno = ?").arg(camposLlenos(QStringLiteral(", ")));
+    cn->Ejecutar({interno});
+}
+
+// How many of the interno's sub-items hold all their filled values.
+long filasIntactas(const QString& interno) {
+    auto cn = Global::gDAM->getDataConnectionByEntity(QStringLiteral("INTERNOS"));
+    cn->Sql = QStringLiteral("select count(*) from subitems where interno = ? and %1")
+                  .arg(camposLlenos(QStringLiteral(" and ")));
+    EntityStore::Recordset rs;
+    const long intactas = cn->crearrs(rs, {interno}) ? long(rs.Fields(0).toLongLong()) : 0;
+    rs.Close();
+    return intactas;
+}
 
 // Two internos of n sub-items each: the one changed and its neighbour.
 template <int N> void llenar() {
     auto cn = Global::gDAM->getDataConnectionByEntity(QStringLiteral("INTERNOS"));
     EntityStore::Transaccion tx(cn);
-    for (const QString& interno : {internoDe(N), internoDe(N) + QStringLiteral("-VECINO")}) {
+    QStringList columnas, valores;
+    for (const Campo& campo : kCampos) {
+        columnas << QString::fromLatin1(campo.columna);
+        valores << QString::fromLatin1(campo.valor);
+    }
+    for (const QString& interno : {internoDe(N), vecinoDe(N)}) {
         cn->Sql = QStringLiteral("insert into caratula (interno, fechaalta, idsubreg, idaduana, factura8) "
                                  "values (?, ?, 'IC04', '001', 'N')");
         cn->Ejecutar({interno, QDateTime::currentDateTime()});
-        const QString fila = QStringLiteral("(?,'8471.30.12.000A',12.5,3,?,2,?,4,'203','225','FIL','P1')");
+        const QString fila = QStringLiteral("(?,'8471.30.12.000A',12.5,?,?,%1)").arg(valores.join(QLatin1Char(',')));
         for (int desde = 0; desde < N; desde += kPorSentencia) {
             const int hasta = std::min(N, desde + kPorSentencia);
             QStringList filas;
@@ -47,9 +96,8 @@
                 v << interno << (i % 2 ? QStringLiteral("01") : QStringLiteral("07"))
                   << (i % 3 ? QStringLiteral("01") : QStringLiteral("07"));
             }
-            cn->Sql = QStringLiteral("insert into subitems (interno, ncm, fob, kgneto, estadistica, "
-                                     "valorrelacionestadistica, deresp, valorderesp, idpais, idpaisproc, itfiller, "
-                                     "codprorrateo) values ") +
+            cn->Sql = QStringLiteral("insert into subitems (interno, ncm, fob, estadistica, deresp, %1) values ")
+                          .arg(columnas.join(QStringLiteral(", "))) +
                       filas.join(QLatin1Char(','));
             cn->Ejecutar(v);
         }
@@ -69,9 +117,14 @@
         SinServidor(state);
         return;
     }
-    const QString interno = internoDe(n);
+    const QString interno = internoDe(n), vecino = vecinoDe(n);
     long sentencias = 0, filas = 0;
+    // Once per case: what an earlier change did to the neighbour is not this one's.
+    restaurar(vecino);
     for (auto _ : state) {
+        state.PauseTiming();
+        restaurar(interno);
+        state.ResumeTiming();
         const long antes = Global::gDAM->SentenciasEjecutadas();
         QElapsedTimer reloj;
         reloj.start();
@@ -83,6 +136,10 @@
     state.SetLabel(kNombres[c]);
     state.counters["filas"] = double(filas);
     state.counters["sentencias"] = double(sentencias);
+    if (filas < n)
+        state.SkipWithError("the change touched fewer rows than the interno has sub-items");
+    else if (filasIntactas(vecino) != n)
+        state.SkipWithError("the change altered the neighbour's sub-items");
 }
 
 void argumentos(benchmark::internal::Benchmark* b) {
